Writing a sheet as CSV does far more copying than the result needs. Every row is built in a string of its own and then copied into the sheet text. Every cell gets an extra string for repeats even when it has none, and long gaps are written one character at a time. The line builder also works by swapping the sheet text out and back, which is hard to follow. Please have rows and cells go directly into the sheet text. The CSV must stay byte for byte the same, and so must the point where copies are cut and when `isCut` is true.

The writer has one output string, `text_`, and one budget, `left_`, which `put` spends on gaps and repeats. The trouble is how a line reaches `text_`. `lineOf` starts with an empty local `line`, swaps it with `text_`, lets `put` and the cell values append to what is now the line, and swaps back before returning. `add` then appends a line feed to the returned string, copies the whole string into `text_`, and passes it to `put` once more for the repeats.

That costs work in several places. Each used row starts from an empty string, so its buffer grows anew, and its bytes are then copied a second time. For each used cell, `std::string(separator) + value` is built before `put` is called, although `cell.ColumnRepeat() - 1` is 0 for a cell that stands for one column. A wide line also exists twice for a while: once in the local string and once in the sheet text. None of this gives a wrong result, but it is waste in proportion to the size of the sheet.

Gaps have a similar problem. `put` appends its piece in a loop, and for blank rows that piece is a single line feed. Suppose row 0 is used and the next used row has index 100,000,000. The gap asks for 99,999,999 line feeds, and the budget of 64 MiB allows 67,108,864 of them, so the loop appends one character 67,108,864 times. `std::string` can append a count of one character in a single call, which suits this case exactly.

The swap exists only because `put` always writes to `text_` while `lineOf` wants to return a string. I could give `put` a target parameter, which would make the swap unnecessary, but the second copy of each line and the temporary string for each cell would remain. If lines go directly into `text_`, both disappear, because the first copy of a row or cell is already in the output when its repeats are due. All I need to remember is the offset where that copy starts.

So I split the job of `put` in three. `spend` does the budget arithmetic: it takes the size of one copy and the wanted number, returns how many fit, lowers `left_`, and sets `isCut_` when fewer fit than were asked for. `fill` appends one character as often as `spend` allows, which covers blank lines and empty columns. `repeat` takes a start offset and a separator, and appends what the text holds from that offset on as often as `spend` allows, each copy after the separator. For a row the separator is empty, because the line feed that `addLine` writes already belongs to the copied part.

The accounting has to stay exactly as it is, since it decides where a large sheet is cut. Today a repeated cell costs the separator plus its value, and a repeated row costs its line including the line feed. In `repeat` the cost is `separator.size() + length`, which gives the same sums. The order of spending stays too: the gap before the row, then each cell's gap and repeats from left to right, then the repeats of the row. First copies remain uncounted, because `addLine` appends values and the line feed without calling `spend`.

A small example shows this. Take a row at index 0 that stands for three rows, with `a` in column 0 and `b` in column 2 standing for two columns, and a comma as separator. At present `lineOf` returns `a,,b,b` after spending 2 bytes on the gap and 2 on `,b`; `add` appends the line feed, and two more copies of 7 bytes cost 14, so 18 bytes are spent in all. With the new code `fill` spends the same 2 bytes, `repeat` spends 2 for the second `b`, and the row repeat spends 14 on two copies of `a,,b,b` with its line feed. The text is the same three lines, and `isCut_` stays false.

Copying from `text_` into itself needs care. Growth may reallocate the buffer, so a `std::string_view` of the first copy, kept across the loop, could dangle. I therefore keep an offset and a length, and call `append` with the string itself and that position, which the standard library has to handle correctly even when the call reallocates. I don't reserve space beforehand: a request for the exact size at every small row could defeat the geometric growth of the string on some implementations.

The divisor in the budget check must not become 0. For a row, `length` is at least 1 because of the line feed. For a cell, the separator adds 1 even if the text is empty, as it can be for a cell that counts as used because of a note. In that case `length` is 0, `start` equals the size of the text, and `append` adds nothing after the separator, so the repeats become bare separators, as they do now.

`WriteCsv` keeps its signature, so the convert command, which passes the separator for the target's extension and a flag for the cut, needs no change. The comment at the top has to name the new division of work. A test should pin down the example above, a repeated cell with an empty text, a repeated value that needs quotes, and a gap beyond the budget. The last should give 67,108,864 line feeds between the first line and the later row, with the flag set.

@@ -1,7 +1,7 @@
 /*
- * Writes a sheet as CSV: add walks the used rows and lineOf their used cells, while put adds gaps
- * and repeats against one kMaxCopied budget per writer and sets isCut when it runs out; the first
- * copy of each row and cell isn't counted.
+ * Writes a sheet as CSV, all into one text: add walks the used rows and addLine their used cells,
+ * while fill adds gaps and repeat copies what the text ends with. Both spend one kMaxCopied budget
+ * per writer, and isCut is set when it runs out; the first copy of each row and cell isn't counted.
  */
 #include "convert/csv_writer.h"
 
@@ -21,10 +21,10 @@
         for (const ODF::SheetRow& row : sheet.UsedRows()) {
             // Blank lines for the rows before this one: after a used row 0, a used row 3 first
             // gets two line feeds.
-            put("\n", row.Index() - lines);
-            const std::string line = lineOf(row) + '\n';
-            text_ += line;
-            put(line, row.Repeat() - 1);
+            fill('\n', row.Index() - lines);
+            const std::size_t start = text_.size();
+            addLine(row);
+            repeat(start, {}, row.Repeat() - 1);
             lines = row.Index() + row.Repeat();
         }
     }
@@ -32,33 +32,43 @@
     bool isCut() const { return isCut_; }
 
 private:
-    std::string lineOf(const ODF::SheetRow& row) {
-        std::string line;
-        // Swapping makes put append to the line while sharing the budget; the swap back restores
-        // the sheet text.
-        std::swap(line, text_); // what is put goes into the line
+    /// Appends the used cells of `row`, with the gaps between them, and a line feed.
+    void addLine(const ODF::SheetRow& row) {
+        const std::string_view separator(&options_.separator, 1);
         std::uint32_t column = 0;
         for (const ODF::SheetCell& cell : row.UsedCells()) {
-            const std::string_view separator(&options_.separator, 1);
-            put(separator, cell.Column() - column);
-            const std::string value = quoted(cell.Text());
-            text_ += value;
-            put(std::string(separator) + value, cell.ColumnRepeat() - 1);
+            fill(options_.separator, cell.Column() - column);
+            const std::size_t start = text_.size();
+            text_ += quoted(cell.Text());
+            repeat(start, separator, cell.ColumnRepeat() - 1);
             // column is the last column covered, so a cell at column 2 after one at 0 gets two
             // separators, as in a,,b.
             column = cell.Column() + cell.ColumnRepeat() - 1;
         }
-        std::swap(line, text_);
-        return line;
+        text_ += '\n';
     }
 
-    /// Appends `piece` so often, as long as there is room.
-    void put(std::string_view piece, std::uint32_t times) {
-        const std::size_t fitting = std::min<std::size_t>(times, left_ / piece.size());
+    /// Takes room for up to `times` copies of `size` bytes, at least 1, and returns how many fit.
+    std::size_t spend(std::size_t size, std::uint32_t times) {
+        const std::size_t fitting = std::min<std::size_t>(times, left_ / size);
         if (fitting < times) isCut_ = true;
-        left_ -= fitting * piece.size();
-        for (std::size_t i = 0; i < fitting; ++i)
-            text_ += piece;
+        left_ -= fitting * size;
+        return fitting;
+    }
+
+    /// Appends `c` so often, as long as there is room.
+    void fill(char c, std::uint32_t times) { text_.append(spend(1, times), c); }
+
+    /// Appends what the text has from `start` on so often again, each copy after `separator`, as
+    /// long as there is room.
+    void repeat(std::size_t start, std::string_view separator, std::uint32_t times) {
+        const std::size_t length = text_.size() - start;
+        const std::size_t fitting = spend(separator.size() + length, times);
+        for (std::size_t i = 0; i < fitting; ++i) {
+            text_ += separator;
+            // By offset, as the text may move when it grows.
+            text_.append(text_, start, length);
+        }
     }
 
     std::string quoted(std::string text) const {
